ImportGridOf is meant to refuse an import whose time stamps jump, because the output would then be mostly made-up samples. However, it judges the sparser sensor by its whole stream. If one sensor ran alone for a long time before the other started, those earlier samples can hide the fact that it has almost nothing in the time both sensors cover. Such an import is accepted today and filled by interpolation. It should be refused with the existing message, and that message should give the sensor and the sample count that apply to the common time span.

ImportGridOf computes the number of output samples from the common span and compares it with 50 times one more than the number of samples in the sparser stream. The comment above the check gives its purpose: a few samples spread over a long time would make a recording of mostly made-up samples. The two sides of the comparison do not describe the same stretch of time, though. The value in grid->count comes from end - start, which is the overlap, while fewer is std::min(a.size(), b.size()), which counts samples over the full length of both streams.

A concrete input shows the effect. Let the gyroscope record at 50 Hz from 0 s to 200 s and then have one last sample stamped 5000 s, which makes 10002 samples. Let the accelerometer record at 50 Hz from 199 s to 5000 s, which makes 240051 samples. The common span is 4801 s, so grid->count is 240050. Today fewer is 10002 and the limit is 50 * 10003 = 500150, so the import is accepted. Between 200 s and 5000 s the gyroscope has no samples of its own, so about 240000 output values are interpolated between two readings.

The cause is the choice of samples, not the limit itself, so I leave the factor of 50 and the extra one alone. What changes is that each stream is counted only where its times lie between start and end. In the example the gyroscope then has 51 samples from 199 s to 200 s plus the one at 5000 s, which is 52. The limit becomes 50 * 53 = 2650, far below 240050, and the import is refused with a message that says the gyroscope has only 52 samples.

I include both ends of the span in the count. The span starts on the first sample of one stream and ends on the last sample of one stream, so a half-open range would lose a real sample at a boundary. It also keeps today's result for two streams that start and end together, because every sample is then inside and the count equals size(). The extra one in the limit now has a clear use as well. If a stream's samples are at most one second apart and it reaches past both ends of the span, n samples inside leave at most n + 1 intervals, so the span is at most n + 1 seconds and the stream is still accepted.

The error message has to follow the same counts. It currently picks the sensor name by comparing a.size() with b.size(), and if I changed only fewer, the name and the number could belong to different sensors. Suppose the accelerometer has 400 samples with 2 of them in a 1000 s span, and the gyroscope has 300, all in the span. Today the message names the gyroscope with 300, whereas the accelerometer with 2 is the sparse one. The wording already speaks of the common time span, so I keep the text as it is.

For the counting itself I considered a binary search, since the streams should be increasing by the time they arrive here. A plain pass over the samples is simpler and does not depend on the order, and its cost is small because resampling also goes through the streams. The count can be zero when a stream only has samples on either side of the span. The limit is then 50 output samples, so a span of 1 to 50 output samples is still interpolated and a longer one is refused.

This does not turn the check into a search for gaps. A stream with enough samples inside the span to satisfy the average still passes even if they are bunched together, as it does now. Detecting that would need a rule about the largest interval, which is a different policy and could refuse recordings that are accepted today. The import of timed trials passes its reason string to this function, so a newly refused trial probably surfaces there in the same way as the existing refusals.

A test should pin down the example above: the call returns false, and the message names the gyroscope and 52 samples. It should also cover the opposite case, where one sensor merely runs longer. With an accelerometer at 50 Hz from 0 s to 14 s and a gyroscope at 20 Hz from 2 s to 12 s, the grid has 500 output samples. The gyroscope has 201 samples in the span, so the limit is 10100 and the import is accepted before and after. A third case with unequal totals should check that the sensor named is the one that is sparse within the span.

@@ -57,6 +57,21 @@
     // that b.t - a.t is positive.
     const double w = (t - a.t) / (b.t - a.t);
     return ImportVec3{a.v.x + w * (b.v.x - a.v.x), a.v.y + w * (b.v.y - a.v.y), a.v.z + w * (b.v.z - a.v.z)};
+}
+
+// The number of samples of s whose times lie in [start, end], both ends
+// included. What one sensor recorded before the other started, or after it
+// stopped, is not counted.
+std::size_t CountWithin(const std::vector<ImportTimed>& s, double start, double end)
+{
+    // Example: times 0, 1, 2, 3 and the span from 1 to 2 give 2.
+    std::size_t n = 0;
+    for (const ImportTimed& sample : s) {
+        if (sample.t >= start && sample.t <= end) {
+            ++n;
+        }
+    }
+    return n;
 }
 
 }  // namespace
@@ -230,15 +245,20 @@
     grid->count = static_cast<int64_t>(std::floor((end - start) * kImportRateHz + kGridSlack));
     // A few samples spread over a long time (a gap, a jumping clock) would
     // make a recording of mostly made-up samples, and a small file a huge one.
-    const std::size_t fewer = std::min(a.size(), b.size());
-    // Example: if the sparser stream has 10 samples, the grid may hold at most 50 * 11 = 550
-    // output samples.
+    // Only the samples inside the common span count: a long stretch that one
+    // sensor recorded alone does not fill a gap in the span.
+    const std::size_t withinA = CountWithin(a, start, end);
+    const std::size_t withinB = CountWithin(b, start, end);
+    const std::size_t fewer = std::min(withinA, withinB);
+    // Example: if the sparser stream has 10 samples in the span, the grid may hold at most
+    // 50 * 11 = 550 output samples. The one more is for the ends: a stream that reaches past both
+    // has n + 1 intervals around its n samples in the span.
     if (grid->count > static_cast<int64_t>(kImportRateHz) * static_cast<int64_t>(fewer + 1)) {
         char text[200];
         std::snprintf(text, sizeof text,
                       "the sensors' common time span is %.0f s, but the %s has only %zu samples (fewer than one per "
                       "second): the time stamps jump",
-                      end - start, a.size() <= b.size() ? "accelerometer" : "gyroscope", fewer);
+                      end - start, withinA <= withinB ? "accelerometer" : "gyroscope", fewer);
         *error = text;
         return false;
     }
